A link can open its target more than once for a single action. While Space, Return or Enter is held down on a focused link, every key repeat opens the page again, and a double click opens it twice, so the user ends up with a row of identical browser tabs. When the open fails, a held Return or Enter also dismisses the box with the reason before it can be read. A key press, however long it is held, and a double click should each open the target once, and a held key should leave that box standing.

The trouble starts in `keyPressEvent`. It compares `event->key()` with Space, Return and Enter and calls `Click()` for any of them, without asking whether the event is a fresh press or an auto-repeat. Qt delivers a held key as a series of `KeyPress` events in which `isAutoRepeat()` is true for all but the first. Each of them therefore passes the same test and counts as a click of its own.

The mouse has a similar gap. `mouseReleaseEvent` calls `Click()` for a left release inside `rect()`. Qt reports a double click as press, release, `MouseButtonDblClick`, release, so two releases reach that condition and both satisfy it. Many people double-click links out of habit, and nothing in the handler can tell the second release from the first.

Take a Return press held long enough to give five repeats. Under the present lines `keyPressEvent` runs six times and calls `Click()` six times. Under the new lines the first event has `isAutoRepeat()` false and clicks, while the other five are recognised by `IsClickKey` but do nothing further. The result is one click, whatever the system's repeat rate is.

The repeats still have to return early instead of going on to `QLabel::keyPressEvent`. The existing comment explains that returning leaves the event accepted, so these keys do not reach the parent window. If I passed the repeats to the base handler, they would probably propagate to the dialog, and a dialog treats Return as its default button. In the download window that button starts a download, so a held key would do something worse than open a second tab.

For the mouse I need to know that a double click has happened, and the release event does not say so. Overriding `mouseDoubleClickEvent` is the obvious route, but it means a new declaration in the class, and I want this fix to stay inside the implementation. An event filter owned by the link sees the same events in the same order, and it can hold the little state that is needed. `CDoubleClickFilter` is that filter, and the constructor installs it.

Comparing timestamps against the double-click interval would be another way, but I prefer not to use it. It would ignore any two quick releases, including two separate clicks that Qt itself delivers as ordinary presses, for example in a test that clicks twice in a row. Relying on the `MouseButtonDblClick` event leaves the decision about what counts as a double click with Qt, which already applies the system's interval and distance.

The filter keeps two flags. `clicked_` says that the last release clicked, and `swallowRelease_` says that the next clicking release belongs to a double click that has already been answered. For a double click at (5,5) on a link 100 pixels wide and 20 high, the press clears both flags. The first release sets `clicked_` and goes on to the link. `MouseButtonDblClick` then moves that value into `swallowRelease_`, and the second release is consumed. The present lines call `Click()` twice for this sequence, and the new lines call it once.

A double-click event can also arrive without a first click on this link, for instance when the first press falls on a neighbouring control and the second lands on the link a few pixels away. I do not want to lose that click, so `MouseButtonDblClick` copies `clicked_` instead of simply setting `swallowRelease_` to true. An old click must not count here either, which is why `Leave` clears `clicked_`: the pointer has to leave the link before it can press anything else.

`Leave` deliberately does not touch `swallowRelease_`. If the user drags off the link and back during the second press, the release still belongs to the same double click and should still be swallowed. A release outside `rect()` never clicks, and the next `MouseButtonPress` resets both flags, so `swallowRelease_` cannot spoil a later ordinary click.

The filter and `mouseReleaseEvent` must agree exactly on what a click is, or the filter would record clicks that never happened. For that reason the test for a left button inside the rectangle moves into `EndsClick`, and both call it. Pressing on the link and dragging off it still cancels the click. `IsClickKey` serves the same purpose for the keys, since two places now ask about them.

The box shown for a failed open needs attention as well, because `box.exec()` runs while the key that caused it may still be down. The repeats then go to the box, where Return and Enter press the Ok button, so the reason would disappear almost at once. `CHeldKeyFilter` drops auto-repeated click keys there. It goes on the button, which normally has the focus, and on the box itself, which receives keys that the selectable text does not use. A fresh press still dismisses the box.

The two parts also work together when the box is closed by a key. Suppose a mouse click fails and the user holds Return to dismiss the box. The first press closes it, and the repeats then arrive at the link, which has the focus. Today the first of those repeats would start another click and probably bring the same box back. With `isAutoRepeat()` checked in `keyPressEvent`, they end there.

Ownership is simple in both cases. `CDoubleClickFilter` is a child of the link and is destroyed with it. `heldKey` lives on the stack beside the box and is destroyed first, and Qt allows an event filter to be destroyed before the object it watches. A triple click still opens the target twice, because Qt sends the third press as an ordinary `MouseButtonPress`. I accept that, since treating it differently would bring back the timing rules I want to avoid.

Tests should send a `KeyPress` for Return with auto-repeat off and then several with it on, and expect a single open from a fake shell. The same check belongs to Space and Enter. For the mouse, the full double-click sequence should open once, two complete press and release pairs should open twice, and a `MouseButtonDblClick` with its release but no earlier click should open once. A click followed by `Leave` and then that same pair should open twice in total, which pins down the reset of `clicked_`.

@@ -3,14 +3,17 @@
  * tools. The link state in state_ decides the colours, the hover state, the size fit and what a
  * click opens; this code only carries those decisions into Qt's palette, font, geometry, cursor,
  * tooltip and focus frame. Pointer enter, leave and move events all go into PointerAt, and mouse
- * release, Space/Return/Enter and the accessible press action all go into Click. Attach must run
- * after the owner has placed the control, because the fit reads the current geometry.
+ * release, Space/Return/Enter and the accessible press action all go into Click. One action of the
+ * user is one click: the repeats of a held key and the second release of a double click do not
+ * reach Click. Attach must run after the owner has placed the control, because the fit reads the
+ * current geometry.
  */
 #include "gui/qt/CHyperLink.h"
 
 #include "app/StartUp.h"
 #include "gui/qt/TemplateWidgets.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEnterEvent>
@@ -55,6 +58,77 @@
     return style;
 }
 
+// The keys that click the link.
+bool IsClickKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the release `event` clicks `widget`: the left button, let go inside it.
+bool EndsClick(const QWidget& widget, const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && widget.rect().contains(event.position().toPoint());
+}
+
+// Makes a double click on a link one click. Qt reports it as press, release, double click,
+// release; the first release clicks, and this filter keeps the second one from the link.
+class CDoubleClickFilter final : public QObject {
+public:
+    // The link owns the filter.
+    explicit CDoubleClickFilter(QWidget* link) : QObject(link) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            clicked_ = false;
+            swallowRelease_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Without a click before it, the first press was on another control; then the release
+            // to come is the link's first and has to click.
+            swallowRelease_ = clicked_;
+            clicked_ = false;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const bool click = EndsClick(*static_cast<const QWidget*>(watched),
+                                         *static_cast<const QMouseEvent*>(event));
+            if (click && swallowRelease_) {
+                swallowRelease_ = false;
+                return true;
+            }
+            clicked_ = click;
+            break;
+        }
+        case QEvent::Leave:
+            // What is pressed next may be another control, so an earlier click no longer counts.
+            // A release still to be swallowed stays so: the pointer may come back with the
+            // button held.
+            clicked_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool clicked_ = false;        // the last release clicked the link
+    bool swallowRelease_ = false; // the next clicking release ends a double click
+};
+
+// Keeps the repeats of a held click key from the box that a failed click shows; otherwise the
+// Return that clicked the link would also press the box's button before the text can be read.
+class CHeldKeyFilter final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->isAutoRepeat() && IsClickKey(press->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // What assistive tools see of the control: a link named by its text, pressed as a click.
 class CAccessibleLink final : public QAccessibleWidget {
 public:
@@ -96,6 +170,7 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop); // a static control's default
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new CDoubleClickFilter(this));
     // The local static runs the install once per process, at the first link made, so later links
     // add no duplicate factories.
     static const bool factoryInstalled = [] {
@@ -218,18 +293,22 @@
 void CHyperLink::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
     // Only a left release inside the control clicks, so pressing on the link and dragging off it
-    // cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    // cancels the click. The second release of a double click does not arrive here:
+    // CDoubleClickFilter takes it.
+    if (EndsClick(*this, *event)) {
         Click();
     }
 }
 
 void CHyperLink::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-        Click();
+    if (IsClickKey(event->key())) {
+        // A held key arrives as one press and then its repeats; only the press clicks.
+        if (!event->isAutoRepeat()) {
+            Click();
+        }
         // Returning without the base handler leaves the event accepted, so these keys do not go on
-        // to the parent window.
+        // to the parent window. That holds for the repeats too, which could otherwise press the
+        // window's default button.
         return;
     }
     QLabel::keyPressEvent(event);
@@ -280,6 +359,11 @@
     box.setTextFormat(Qt::PlainText); // the address comes from a server
     // The address in it can be copied into a browser by hand.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The key that clicked the link may still be held. The button has the focus as a rule; the
+    // box itself gets the keys that its text leaves unused.
+    CHeldKeyFilter heldKey;
+    box.installEventFilter(&heldKey);
+    box.button(QMessageBox::Ok)->installEventFilter(&heldKey);
     box.exec();
 }
 
